The tests for integer and quality parsing are harder to read than they should be. AcceptsPythonStyleIntegers mixes texts that parse with texts that must give no result. Five rows of the accepted quality texts repeat the same 80 to 90 range. The check of rejection messages hides one comparison inside exception handling, with a separate failure path. Please tidy these tests so that accepted and refused integers are told apart, the shared range is stated once, and the rejection check reads as a plain comparison. Each text checked today must stay checked against the same expected result.

The integer table pairs each text with a std::optional<int>, and it has twenty entries packed several to a row. Nine of them carry a number and eleven carry std::nullopt. They all sit in a test called AcceptsPythonStyleIntegers, so more than half of the table contradicts the name. Someone adding a case has to scan uneven columns to see whether "80_" or "+ 80" is already there and which side it is on.

The cause is that a single table has to serve two questions. What number does an accepted text give, and which texts give no number at all? The second question needs no expected column, because the answer is always the same. I want one test per question. The accepted table can then hold plain int values, one case per line, and the refused texts can be a simple list under a test named for refusal.

The comment above the present test also covers both halves. Its sentence about values outside int says that 2147483647 passes and one more does not. After the split, 2147483647 is in the accepted table and 2147483648 is in the refused list, so that sentence belongs with the refused texts and should say that the passing value is above. The remark about writing the lowest int as -2147483647 - 1 stays where it is, because that value is still an accepted case.

For the refused list I compare with std::optional<int>() rather than only asking whether a value is present. That is the same comparison the std::nullopt entries lead to today, since the table converts them to an empty std::optional<int>. If _parse_int ever returned a number for one of these texts, the failure would also print that number. The streamed text with its quotes stays too, which matters for inputs such as "" and " " that would otherwise be invisible in the output.

Take "8__0" and "8_0" as examples. At present both are rows of the same table, the first expecting std::nullopt and the second expecting 80. Afterwards "8_0" is an accepted row that still expects 80, and "8__0" is in the refused list and must still give an empty optional. Neither expectation changes; the only difference is that a failure is reported under a test whose name says what went wrong.

The accepted quality texts have a smaller version of the same problem. Five consecutive rows, from "80-90" to "080-090", all expect QualityRange{80, 90}. They are there to show different ways of writing the ends: blanks, plus signs, underscores and leading zeros. Repeating the range makes the reader compare five right-hand sides to find out that they are equal. A list of spellings checked against one Quality(QualityRange{80, 90}) states the point directly. The rows for "90-90" and "80-200" have different results, so they stay in the table with the lone numbers.

The rejection loop is where the control flow gets in the way. It calls QualityInteger::convert in a try block, reports ADD_FAILURE if nothing is thrown, and compares the message in the catch block. It also needs a comment to explain why FAIL is not used. All of that expresses one expectation, namely that the text is rejected with this exact message. I would move the exception handling into a small function, rejection, which returns the message as an optional string and returns an empty optional when convert accepts the text.

With that function, the loop body is a single EXPECT_EQ between an optional string and the expected message. For "99999999999" the present code catches Rejected and compares e.what() with the text that starts with "['99999999999']" in double quotes and continues with the sentence about the format like 80-90 or 90. The new code gets the same string from rejection and compares it with the same expected string. If convert accepted that text instead, the present code would print "accepted: 99999999999", while the new comparison would fail because an empty optional never equals a string.

Two properties of the old loop must survive. First, a failing case must not end the test, and EXPECT_EQ is non-fatal just as ADD_FAILURE is, so the remaining texts still run and the comment about FAIL is no longer needed. Second, only QualityInteger::Rejected may count as a rejection. The new function catches exactly that type, so any other exception still escapes and fails the test as it does now. I also stream the input text into the comparison, because a message mismatch today does not name the input separately.

I considered one generic helper that runs any table through any function, since the loops look alike. I decided against it because the assertion would then sit in a shared place, and a failure would point to the helper's line rather than to the test concerned. Nor would I build the expected pieces with format_pieces to shorten the rejection table. The literal strings there check the bracketed output independently, and deriving them from the code under test would weaken the check.

No production code has to change, and no new header is needed, because the existing includes already bring in std::optional and std::string. What I need to verify when rearranging is that no case gets lost: nine accepted and eleven refused integers make up the twenty present entries, and the five spellings of 80 to 90 match the five rows they replace. The expected message text for rejected qualities has to stay the same character for character, since it is what the user sees.

@@ -11,18 +11,40 @@
 using imgslim::QualityInteger;
 
 // Blanks around the number are dropped, one sign may lead, and an underscore counts only singly
-// between two digits. A value outside int gives no result instead of wrapping: 2147483647 passes,
-// one more does not.
+// between two digits.
 TEST(ParseInt, AcceptsPythonStyleIntegers) {
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"80", 80},     {" 80 ", 80},   {"\t+80\n", 80}, {"-5", -5},      {"080", 80},
-      {"8_0", 80},    {"1_0_0", 100}, {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
-      {"8__0", std::nullopt}, {"_80", std::nullopt}, {"80_", std::nullopt}, {"+ 80", std::nullopt},
-      {"8o", std::nullopt},   {"++8", std::nullopt}, {"2147483647", 2147483647},
-      {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}, {"99999999999999999999", std::nullopt},
+  const std::pair<const char*, int> cases[] = {
+      {"80", 80},
+      {" 80 ", 80},
+      {"\t+80\n", 80},
+      {"-5", -5},
+      {"080", 80},
+      {"8_0", 80},
+      {"1_0_0", 100},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(_parse_int(text), expected) << "text: '" << text << "'";
+}
+
+// A value outside int gives no result instead of wrapping: 2147483647 passes above, one more does
+// not.
+TEST(ParseInt, RefusesOtherText) {
+  const char* const texts[] = {
+      "", " ", "+", "8__0", "_80", "80_", "+ 80", "8o", "++8", "2147483648", "99999999999999999999",
+  };
+  for (const char* text : texts) EXPECT_EQ(_parse_int(text), std::optional<int>()) << "text: '" << text << "'";
+}
+
+// The message convert rejects the text with; absent when it accepts the text.
+std::optional<std::string> rejection(const char* text) {
+  try {
+    QualityInteger::convert(text);
+  } catch (const QualityInteger::Rejected& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The ends of a range are read as leniently as in ParseInt, with blanks, signs and underscores,
@@ -34,15 +56,14 @@
       {"0", 0},
       {"500", 500},
       {"080", 80},
-      {"80-90", QualityRange{80, 90}},
-      {" 80 - 90 ", QualityRange{80, 90}},
-      {"+80-+90", QualityRange{80, 90}},
-      {"8_0-9_0", QualityRange{80, 90}},
-      {"080-090", QualityRange{80, 90}},
       {"90-90", QualityRange{90, 90}},
       {"80-200", QualityRange{80, 200}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(QualityInteger::convert(text), expected) << text;
+
+  // Spellings of one range.
+  const char* const spellings[] = {"80-90", " 80 - 90 ", "+80-+90", "8_0-9_0", "080-090"};
+  for (const char* text : spellings) EXPECT_EQ(QualityInteger::convert(text), Quality(QualityRange{80, 90})) << text;
 }
 
 TEST(QualityText, RejectedWithThePieces) {
@@ -63,14 +84,9 @@
       {"99999999999", "['99999999999']"},
   };
   for (const auto& [text, pieces] : cases) {
-    try {
-      QualityInteger::convert(text);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const QualityInteger::Rejected& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "\"" + std::string(pieces) + "\": The parameter does not conform to the format like 80-90 or 90");
-    }
+    EXPECT_EQ(rejection(text),
+              "\"" + std::string(pieces) + "\": The parameter does not conform to the format like 80-90 or 90")
+        << "text: '" << text << "'";
   }
 }
 
